At very low brightness, raised contrast reduction can lift a channel's minimum almost to its maximum, and with strong warmth the blue minimum even ends up above the blue maximum. Dark detail then disappears or the channel runs backwards. Each channel should always keep at least half of its maximum as usable range. Settings whose lift is already small enough should give the same result as today.

The black lift is a single number, `std::min(0.15 * a.c + k * a.guard, cap)`, and it depends only on contrast reduction, the guard and the panel class. The assignments to `f` then give it to red as it stands, and to green and blue after scaling by `r`. None of these lines compares a minimum with the maximum beside it. `redMax`, `greenMax` and `blueMax` shrink as the display is dimmed, but the lift does not shrink with them, so `cap` is no protection on a very dark setting.

Take `a.c` at 0.4 and `a.guard` at 0.34 on a panel that is not mini-LED, with `a.r` at 0. The lift is 0.06 + 0.0119 = 0.0719. With brightness 0.1, warmth 1.4 and no ambient, soft white or highlight changes, I work out `redMax` at about 0.099, `greenMax` at about 0.078 and `blueMax` at about 0.035. Today all three minimums are 0.0719, so green has a range of only about 0.006 and blue falls as its input rises. With the limit in place, the minimums are about 0.050, 0.039 and 0.018, and every channel rises again. At full brightness with the same `a.c`, no guard and no warmth, the lift is 0.06 against maximums of 1, and it stays 0.06.

Capping the minimum at the maximum itself would only cure the inversion. Blue would become a constant, and green in the example would keep its sliver of range. Limiting the minimum to half the maximum leaves the other half for the picture. Lowering `cap` is no substitute, because it is a fixed number and would also weaken the lift on bright displays if it were low enough to help here. I also prefer a limit per channel to one common lift cut down to suit the weakest channel, since that would take lift away from red merely because blue is low. The cost is that black becomes slightly warmer in these cases, which agrees with the warmth that lowered blue in the first place.

The limit has to come after the red-mode blend, because that blend produces the maximums that are finally used. At `r` = 1 the blue minimum is already 0, and a `blueMax` of 0 keeps it there, so a channel that is switched off stays off. The green minimum of at most 0.01 can drop further when `greenMax` is below 0.02, which is right for the same reason. When a minimum is already within half of its maximum, `std::min` returns that same float, so the result is bit-identical. The display code calls `formula` with its existing arguments, and I keep the share as a constant in this file so that the signature does not change.

A test should pin the dark, warm example on all three channels, checking that each minimum is half its maximum. It should also check that a bright setting with contrast reduction 0.4 still gets 0.06, and that full red mode still gives a blue minimum and maximum of 0. Any existing expectation for a very dark setting with a strong lift still has to be checked, because those are the results that change on purpose.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace qv::tuningFormula {
+
+namespace {
+
+// The largest share of a channel's maximum that its minimum may take. The rest stays as range.
+constexpr float maxMinimumShare = 0.5f;
+
+// Limits a channel's minimum to its share of the channel's maximum. A maximum of 0 gives 0.
+float limitedMinimum(float minimum, float maximum)
+{
+    return std::min(minimum, maxMinimumShare * maximum);
+}
+
+} // namespace
 
 // Clamps the values, scores how strongly they call for the guard, and sets the guard from that
 // score or from the forced guard. It then shifts brightness, warmth, soft white and highlights by
@@ -73,16 +86,20 @@
     const float lift = float(std::min(0.15 * a.c + k * a.guard, cap));
     const float gamma = float(1 + 0.22 * a.h);
 
+    // The lift does not follow the maximums, so each minimum is limited by its own channel's
+    // maximum. For example, brightness 0.1, warmth 1.4 and contrast reduction 0.4 with nothing else
+    // on a non-mini-LED screen give a lift of 0.0719 but a blue maximum of only about 0.035. The
+    // blue minimum is then about 0.018.
     TransferFormula f;
-    f.redMin = lift;
+    f.redMin = limitedMinimum(lift, redMax);
     f.redMax = redMax;
     f.redGamma = gamma;
     // At r = 1 the green minimum falls to at most 0.01 and the blue minimum to 0, so the lift adds
     // no green or blue.
-    f.greenMin = lift + r * (std::min(lift, 0.01f) - lift);
+    f.greenMin = limitedMinimum(lift + r * (std::min(lift, 0.01f) - lift), greenMax);
     f.greenMax = greenMax;
     f.greenGamma = gamma;
-    f.blueMin = (1 - r) * lift;
+    f.blueMin = limitedMinimum((1 - r) * lift, blueMax);
     f.blueMax = blueMax;
     f.blueGamma = gamma;
     return f;
